Simplify the FrameBuffer code without changing its GL behaviour. The two attach methods for colour and depth-stencil targets carry the same retain, release and dirty-marking sequence, and applyFBO repeats the render buffer attachment call for colour, depth and stencil inside nested branches. A correction to one copy can easily miss the others. getOrCreateDefaultFBO also constructs a frame buffer when it has no view, only to delete it straight away. Each rule should stand in one place, and a request without a view should create nothing. Results for callers, reference counts and the order of GL calls must stay as they are.

The attach methods are the clearest duplication. attachRenderTarget and attachDepthStencilTarget both return early for a default frame buffer or an unchanged target. Otherwise they retain the new target, release the old one, store the pointer and set _fboBindingDirty. The only differences are the member and its type. The order matters: the new target is retained before the old one is released, and the dirty flag is what makes the next applyFBO do its attachment work. Two hand-written copies of such a sequence can drift apart without anything failing to compile.

applyFBO has a smaller repetition of the same sort. FramebufferRenderbuffer is called three times with GL_FRAMEBUFFER and GL_RENDERBUFFER, and only the attachment point and the buffer name vary. One of these calls sits two branches deep, under the null check and the target type check, so the short story of the method, which is to bind, attach colour, attach depth and stencil and then clear the flag, is harder to follow than it should be.

getOrCreateDefaultFBO does its work in an awkward order. It allocates a FrameBuffer first and looks at view afterwards. With a null view it has to set _isDefault on the new object so that the destructor skips its cleanup, then delete the object and return null. The two comment lines there exist only to justify that detour. Nothing in the allocated object is needed to decide the outcome, so the view check belongs before the allocation.

For the attach methods I use a small function template, replaceTarget, which takes the slot by reference and reports whether it changed. A template fits because _rt is a RenderTargetBase pointer and _rtDepthStencil is a RenderTargetDepthStencil pointer, and a reference to one pointer type cannot bind to the other. A private member function would need a declaration in the header, which I want to leave alone. A macro would work, but it would hide the early exit and give weaker type checking. The template keeps retain before release and stores the pointer last, exactly as both methods do now.

The default frame buffer test stays in the attach methods, because it is a rule about the frame buffer and not about swapping a pointer. The short-circuit in the condition matters here: when _isDefault is true, replaceTarget is not called at all, so no reference is taken and nothing is marked dirty. I also reword the comment above that condition, because it speaks of returning early and the method no longer does so itself.

For applyFBO I add attachRenderbuffer, which fixes the two constant arguments, and attachColorTarget, which holds the choice between a texture and a render buffer. The null check on _rt stays in applyFBO next to its comment, since making no colour call without a colour target is deliberate. Folding it into a call that attaches 0 would look tidier, but it would detach whatever colour attachment GL holds, which is a change of behaviour. The fallback to name 0 for a null texture also stays.

Take a frame buffer whose colour target has render buffer name 5 and whose depth-stencil target has name 7. At present, a dirty applyFBO binds the frame buffer and then attaches 5 to GL_COLOR_ATTACHMENT0, 7 to GL_DEPTH_ATTACHMENT and 7 to GL_STENCIL_ATTACHMENT. With the helpers the same three calls go out in the same order with the same arguments. If the depth-stencil target is then set to null, the next apply passes 0 to the depth and stencil points, both before and after the change.

The edge case in getOrCreateDefaultFBO is a null view when a default frame buffer already exists. The tests rely on that call returning the existing object, so the _defaultFBO check has to stay ahead of the view check. With no default and a null view, the present code constructs an object, marks it, deletes it and returns null; the new code returns null at once. One faint difference is that Ref gives every object a process-wide serial number, so such a call no longer uses one up. I doubt that anything depends on this.

Callers need no change. The director and the benchmark pass a view and use the returned frame buffer, and the camera tests attach an 8 by 8 colour buffer and an 8 by 8 depth-stencil buffer through the same public methods. All three helpers live in the unnamed namespace, so they add no symbol that another file could collide with.

A test should pin down the swap. Attaching the same target twice should raise its reference count by one only, and a second applyFBO should then make no attachment calls. Attaching a different target should drop the first one's count again and cause one more round of attachment calls. Since the GL entry points are a table that tests can swap, recording FramebufferRenderbuffer and its arguments is enough to check the order of colour, depth and stencil. A call with a null view and no default should leave the set of existing frame buffers unchanged.

@@ -44,6 +44,33 @@
   // buffer calls.
   gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
   return buffer;
+}
+
+// Attaches the render buffer to one point of the bound frame buffer; 0 detaches what is there.
+void attachRenderbuffer(GLenum attachment, GLuint buffer) {
+  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
+
+// Attaches the target's texture or render buffer as the colour of the bound frame buffer.
+void attachColorTarget(const RenderTargetBase& target) {
+  if (target.getType() == RenderTargetBase::Type::Texture2D) {
+    const Texture2D* texture = target.getTexture();
+    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                            texture != nullptr ? texture->getName() : 0, 0);
+  } else {
+    attachRenderbuffer(GL_COLOR_ATTACHMENT0, target.getBuffer());
+  }
+}
+
+// Makes the slot hold the target, which may be null; the new target is retained before the old one
+// is released. False, with nothing changed, when the slot already holds it.
+template <typename Target>
+bool replaceTarget(Target*& slot, Target* target) {
+  if (target == slot) return false;
+  KT_SAFE_RETAIN(target);
+  KT_SAFE_RELEASE(slot);
+  slot = target;
+  return true;
 }
 
 }  // namespace
@@ -98,15 +125,10 @@
 
 FrameBuffer* FrameBuffer::getOrCreateDefaultFBO(GLView* view) {
   if (_defaultFBO != nullptr) return _defaultFBO;
+  // Without a view there is no platform frame buffer to wrap.
+  if (view == nullptr) return nullptr;
   auto* fbo = new (std::nothrow) FrameBuffer();
   if (fbo == nullptr) return nullptr;
-  if (view == nullptr) {
-    // Marked as default before deletion so the destructor returns right after leaving the
-    // registry, with no targets to release and no GL name to delete.
-    fbo->_isDefault = true;  // owns no GL object
-    delete fbo;
-    return nullptr;
-  }
   GLint name = 0;
   // The name bound at this moment becomes the default, so the first call with a view must come
   // while the view's own frame buffer is bound.
@@ -142,21 +164,13 @@
 }
 
 void FrameBuffer::attachRenderTarget(RenderTargetBase* renderTarget) {
-  // Attaching the target that is already attached returns early, so it does not mark the bindings
-  // dirty; a default frame buffer ignores attachments.
-  if (_isDefault || renderTarget == _rt) return;
-  KT_SAFE_RETAIN(renderTarget);
-  KT_SAFE_RELEASE(_rt);
-  _rt = renderTarget;
-  _fboBindingDirty = true;
+  // Attaching the target that is already attached does not mark the bindings dirty; a default
+  // frame buffer ignores attachments.
+  if (!_isDefault && replaceTarget(_rt, renderTarget)) _fboBindingDirty = true;
 }
 
 void FrameBuffer::attachDepthStencilTarget(RenderTargetDepthStencil* depthStencil) {
-  if (_isDefault || depthStencil == _rtDepthStencil) return;
-  KT_SAFE_RETAIN(depthStencil);
-  KT_SAFE_RELEASE(_rtDepthStencil);
-  _rtDepthStencil = depthStencil;
-  _fboBindingDirty = true;
+  if (!_isDefault && replaceTarget(_rtDepthStencil, depthStencil)) _fboBindingDirty = true;
 }
 
 void FrameBuffer::applyFBO() {
@@ -166,19 +180,11 @@
   if (!_fboBindingDirty || _isDefault) return;
 
   // With no colour target, no colour attachment call is made, so whatever is attached in GL stays.
-  if (_rt != nullptr) {
-    if (_rt->getType() == RenderTargetBase::Type::Texture2D) {
-      Texture2D* texture = _rt->getTexture();
-      gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                              texture != nullptr ? texture->getName() : 0, 0);
-    } else {
-      gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _rt->getBuffer());
-    }
-  }
+  if (_rt != nullptr) attachColorTarget(*_rt);
   // A null depth-stencil target attaches 0, which detaches both depth and stencil.
   const GLuint depthStencil = _rtDepthStencil != nullptr ? _rtDepthStencil->getBuffer() : 0;
-  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
-  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+  attachRenderbuffer(GL_DEPTH_ATTACHMENT, depthStencil);
+  attachRenderbuffer(GL_STENCIL_ATTACHMENT, depthStencil);
   _fboBindingDirty = false;
 }
 
